The branch draw test checks that draws follow branch lengths only for threshold 0. With threshold 0.5 it skips a null result, so a draw that never finds a branch passes, and so does one that ignores branch lengths. Please have the test check the length-proportional choice for positive thresholds as well, and fail when a threshold that leaves a branch gives none. Also cover the draw used to place a single mutation: the ancestral allele code stays 0 when the threshold can be met and becomes 2 when it falls back to all branches. Existing checks must stay.

The frequency comparison in `BranchDrawFollowsLengthsAmongEligibleNodes` is good, but it runs for one threshold only. It makes 40000 draws with 0.0, computes each branch's share of the total length and compares the two within five standard errors. With threshold 0 every node is eligible, so the word "Eligible" in the test's name is hardly exercised. The filter and the weighting are never checked together.

The positive threshold is handled by a much weaker loop. It draws 200 times with 0.5 and checks `num_descendant_tips` only inside `if (x != nullptr)`. If the draw returned null all 200 times, that loop would make no check at all and the test would pass. If it chose uniformly among the eligible nodes instead of by length, the loop would pass too, because it only looks at the tip count.

The guard is not needed for this tree. The root of a genealogy of 8 tips has two children, and the larger side holds at least 4 tips. The header documents eligibility as holding at least the share `threshold` of the tips, and 4 out of 8 is exactly 0.5. A non-root node is therefore always eligible at 0.5, and null there is an error. I replace the guard with `ASSERT_NE` and leave the tip count check as it is, so nothing that is checked today is lost.

For the proportions, I want the existing statistical check to take the threshold as a parameter. Copying it for each threshold would repeat the tolerance formula, and putting a loop around the body would mix the null case at 1.01 with the comparison. A function `expect_draws_follow_lengths(tree, threshold)` keeps the comparison in one place, while the test keeps the tree, the seed and the order of the calls. The function gives the threshold to `SCOPED_TRACE`, so a failure says which one was in use.

The only new rule inside that function is what counts as length. A node whose `num_descendant_tips` is below `threshold * n` gets length 0, and any other node gets its ancestor's time minus its own. Tips need no special case. Their count is filled only for internal nodes, so it should be 0 on a tip, which is below any positive threshold but not below 0. At threshold 0 the lengths and their total are therefore the same as today, and that case remains the same check.

Length 0 also gives a strict test of exclusion. With threshold 0.3 and 8 tips the limit is 2.4, so a node with 2 tips has share 0, and the tolerance `5 * sqrt(0 * 1 / 40000)` is 0 as well. A single wrong pick gives a frequency of 0.000025 and fails. An eligible node with a share of 0.25 has a tolerance of about 0.011, so choosing uniformly instead of by length would show clearly unless the lengths happened to be nearly equal.

I use 0.2 and 0.3 for the new comparisons. Their limits are 1.6 and 2.4 tips, so neither falls on a whole number and rounding cannot decide who is eligible: the first keeps nodes with 2 or more tips, the second those with 3 or more. Both always leave the larger side of the root, so the total cannot be empty. The branch tables are built only on the first draw after they were emptied, so `clear_branch_work_list()` has to run before each new threshold. I keep that call in the test and not in the function, because the threshold 0 case deliberately follows the null result at 1.01 without clearing, and that rebuild is worth keeping under test.

The other gap is the overload of `pick_mutation_branch` that also takes `mode`, which this test does not call. It is documented to draw with the threshold and, when that yields nothing, to draw again from rebuilt tables with threshold 0, in which case `mode` becomes 2 instead of 0. That value is the ancestral allele code, so an error there would change the simulated data without any failed call. It belongs beside the draw it wraps, in a test of its own.

That test uses two thresholds on one tree. With 0.3 a branch is always available, so starting from `mode` 0 the code must still be 0 and no tip may be drawn. With 1.01 no node qualifies, so the result must still be a branch, `mode` must be 2, and tips must turn up among 500 draws. Tip branches normally make up a large part of the total length, so drawing none in 500 tries is practically impossible. The tables are emptied before each draw; otherwise, after the first fallback, the next call would probably draw from the threshold 0 tables and the fallback would not happen again. I also require that the root is never returned, since it has no branch.

The random parts stay reproducible, because each test seeds the generator with a fixed value before building its tree. The draws at threshold 0 still come directly after the call with 1.01, as they do today. The 200 draws at 0.5 now start from a later generator state, which is harmless because what they check must hold for any draw. I do not assert anything about the contents of the branch tables, since whether the root has an entry there is an internal detail that these tests should leave free.

@@ -39,6 +39,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Draws many branches with `threshold` and compares how often each one comes with its
+// share of the length of all eligible branches.
+static void expect_draws_follow_lengths(TTree& tree, double threshold) {
+  SCOPED_TRACE(threshold);
+  const int n = tree.sample_size();
+  std::vector<double> picks(static_cast<std::size_t>(2 * n - 1), 0.0);
+  const int draws = 40000;
+  for (int r = 0; r < draws; ++r) {
+    TNode* x = tree.pick_mutation_branch(threshold);
+    ASSERT_NE(x, nullptr);
+    picks[static_cast<std::size_t>(x - &tree.node(0))] += 1;
+  }
+  double total = 0;
+  // A node below the threshold counts with length 0: it must never be drawn.
+  const auto length = [&](const TNode& x) {
+    return x.num_descendant_tips < threshold * n ? 0.0 : x.ancestor->time - x.time;
+  };
+  for (int i = 0; i < 2 * n - 2; ++i) total += length(tree.node(i));
+  for (int i = 0; i < 2 * n - 2; ++i) {
+    const double share = length(tree.node(i)) / total;
+    EXPECT_NEAR(picks[static_cast<std::size_t>(i)] / draws, share, 5 * std::sqrt(share * (1 - share) / draws));
+  }
+  EXPECT_EQ(picks.back(), 0);  // the root has no branch
+}
+
 TEST_F(MutationTables, BranchDrawFollowsLengthsAmongEligibleNodes) {
   const int n = 8;
   TTree tree;
@@ -49,29 +74,45 @@
   // No node holds more than all the tips: nothing to draw.
   EXPECT_EQ(tree.pick_mutation_branch(1.01), nullptr);
   // The retry with threshold 0 rebuilds the emptied table and can give tips.
-  std::vector<double> picks(static_cast<std::size_t>(2 * n - 1), 0.0);
-  const int draws = 40000;
-  for (int r = 0; r < draws; ++r) {
-    TNode* x = tree.pick_mutation_branch(0.0);
-    ASSERT_NE(x, nullptr);
-    picks[static_cast<std::size_t>(x - &tree.node(0))] += 1;
+  expect_draws_follow_lengths(tree, 0.0);
+  // One side of the root holds at least half the tips: there is always a branch to draw.
+  for (const double threshold : {0.2, 0.3}) {
+    clear_branch_work_list();
+    expect_draws_follow_lengths(tree, threshold);
   }
-  double total = 0;
-  for (int i = 0; i < 2 * n - 2; ++i) total += tree.node(i).ancestor->time - tree.node(i).time;
-  for (int i = 0; i < 2 * n - 2; ++i) {
-    const double share = (tree.node(i).ancestor->time - tree.node(i).time) / total;
-    EXPECT_NEAR(picks[static_cast<std::size_t>(i)] / draws, share, 5 * std::sqrt(share * (1 - share) / draws));
-  }
-  EXPECT_EQ(picks.back(), 0);  // the root has no branch
   // A threshold keeps only the nodes above that share of the tips.
   clear_branch_work_list();
   for (int r = 0; r < 200; ++r) {
     TNode* x = tree.pick_mutation_branch(0.5);
-    if (x != nullptr) {
-      EXPECT_GE(x->num_descendant_tips, n / 2);
-    }
+    ASSERT_NE(x, nullptr);
+    EXPECT_GE(x->num_descendant_tips, n / 2);
   }
   EXPECT_EQ(mutation_branch_nodes.owns, 0);
+}
+
+// The draw of the single-mutation placement: the ancestral allele stays 0 while the
+// threshold leaves a branch, and becomes 2 when the draw falls back to all branches.
+TEST_F(MutationTables, PlacementDrawFallsBackToAllBranchesWithAlleleTwo) {
+  TTree tree;
+  ASSERT_EQ(tree.set_sample_size(8), 1);
+  seed_ran3(733);
+  tree.build_coalescent_tree();
+  tree.root()->count_descendants();
+  for (const double threshold : {0.3, 1.01}) {
+    SCOPED_TRACE(threshold);
+    const bool falls_back = threshold > 1;
+    bool tip_drawn = false;
+    for (int r = 0; r < 500; ++r) {
+      clear_branch_work_list();
+      int mode = 0;
+      TNode* x = tree.pick_mutation_branch(threshold, mode);
+      ASSERT_NE(x, nullptr);
+      EXPECT_NE(x, tree.root());
+      EXPECT_EQ(mode, falls_back ? 2 : 0);
+      tip_drawn = tip_drawn || x->left == nullptr;
+    }
+    EXPECT_EQ(tip_drawn, falls_back);
+  }
 }
 
 TEST_F(MutationTables, DerivedAlleleMarksTheSubtreeOfTheDrawnBranch) {
